The tests for GetLastErrorConnexion and SendTest check that an unknown connection handle is refused and traced, but not that the refused call leaves the service alone. A client that sends the request and then reports the refusal still passes. Make both tests fail in that case.

A refusal of `hCnx + 1` has two sides: what the caller gets, and what reaches the service. The present checks cover only the first. `SendTest(hCnx + 1)` must return `KVN_ERROR_HANDLE_CNX` and leave one trace line numbered 14, and the refusal of `GetLastErrorConnexion` must leave one trace line numbered 1. The connection's link acknowledges whatever arrives once its script has ended, so a stray request is accepted without any complaint.

The fixture already keeps what is needed: `Requests()` returns every request that the link read after its registration. I call `Finish()` first, because it ends the session and waits for the service's scripts. Without it, a request sent late by the connection's thread could still be in transit when the list is read, and the check would miss it. `ExpectSilence` in the scripts is the other option, but it needs a signal from the test and a fixed pause, and it only covers that window. Ending the session has one condition: it must come after the last call on the client, so the new checks sit at the end of each test. `TearDown` then runs on a finished session, which the fixture probably tolerates, since `Finish` is offered to the tests.

Take a client that sends `KVN_EXECUTE` on the open link for `hCnx + 1` and then returns `KVN_ERROR_HANDLE_CNX` with its trace. Under the present lines the test passes. Under the new lines `Requests()` holds 2 messages where 1 is expected, and the test fails. In the error text test the same mistake gives 5 requests instead of 4.

For the error text I also check each request in the list: its function code, a parameter count of 0 and a connection id equal to `hCnx`. The request has no parameters, so the id in the header is the only thing that tells the service which connection is meant. A wrong id would ask for another connection's error. The SendTest check needs only the count.

@@ -45,6 +45,17 @@
     EXPECT_STREQ(L"avant", text.GetString());
     // The handle refusal of GetLastErrorConnexion is traced with the number 1.
     EXPECT_EQ(1, debugger.Count(L"\r\nError KVN_ERROR_HANDLE_CNX 1  "));
+    // The refused handle puts nothing on the wire: the link read the requests of the four calls on
+    // hCnx and no other. Finish comes first, so that a late request would be in the list.
+    Finish();
+    const auto requests = Requests();
+    EXPECT_EQ(4u, requests.size());
+    for (const peer::Message& request : requests) {
+        EXPECT_EQ(KVN_GET_ODBC_ERROR_TEXT, request.Fonction());
+        // Without parameters, the header alone tells which connection is meant.
+        EXPECT_EQ(hCnx, request.IdConnexion());
+        EXPECT_EQ(0, request.Count());
+    }
 }
 
 TEST_F(ServiceText, SendTestPutsTheFixedRequestOnTheWire) {
@@ -80,6 +91,10 @@
     EXPECT_GE(kvntest::MsSince(start), 500 - kvntest::kTickSlackMs);
     EXPECT_EQ(KVN_ERROR_HANDLE_CNX, client.SendTest(hCnx + 1));
     EXPECT_EQ(1, debugger.Count(L"\r\nError KVN_ERROR_HANDLE_CNX 14  "));
+    // The refused handle puts nothing on the wire: once the session has ended, the link has read
+    // the request of the call on hCnx and no other.
+    Finish();
+    EXPECT_EQ(1u, Requests().size());
 }
 
 }  // namespace
